The host overlay shows only its caption, so a player facing "Advertisement" or "Leaving the game (tap to stay)" cannot tell how long it will last. Show the remaining whole seconds beneath the caption, counting down while the overlay is up.

The length of the overlay exists only as the argument of the `DelayTime` in front of `end(true)`, and nothing on the panel reflects it. That matters most when the player has to decide something. `DesktopHost` shows "Leaving the game (tap to stay)" for `adSeconds`, and the player has to guess how long a tap still helps. With `seconds` at 3, the panel looks the same from the first frame to the last. With the countdown it reads 3, then 2 after one second and 1 after two seconds, and then the existing action ends it.

I round up with `std::ceil`, so that a fraction still counts as time left. For 2.5 the display reads 3, 2, 1, and the 1 covers the last half second. Rounding down would show 0 during that half second. The sequence stays the only timer that ends the overlay, because a second timer calling `end()` could disagree with it. The display is a separate callback, scheduled once a second on the overlay itself. Like the action, it advances only while the overlay is on stage and not paused.

The callback needs a counter that survives between calls. A `mutable` lambda would work only if the scheduler always invokes the same stored `std::function`, and a copy made before each call would lose the decrement. I therefore keep the number in a `std::shared_ptr<int>`, which all copies share. The text is a child of the overlay, so the raw pointer stays valid as long as the overlay keeps its children, and removal with clean-up stops the callback.

The callback and the action may both come due in the same frame, or a frame apart, so the count stops at 1 and never shows 0. A zero or negative duration gets no countdown, since there is nothing to count. A test should step an overlay of 2.5 seconds and expect 3, 2 and 1, then check that the finish function still receives true once. It should also check that a duration of 0 adds no number. The offset of 60 suits a caption of one line; a caption of several lines would still have to be checked.

@@ -11,6 +11,8 @@
 #include "engine/core/Sequence.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -61,6 +63,22 @@
             if (type == TouchEventType::ENDED) end(false);
         });
     }
+    if (seconds > 0.0f) {
+        // The seconds left, under the caption. Rounded up, so 2.5 seconds count 3, 2, 1. The number
+        // is shared because every copy of the callback must see the same count.
+        auto left = std::make_shared<int>(static_cast<int>(std::ceil(seconds)));
+        velk::Text* countdown = velk::Text::create(std::to_string(*left), "", 28.0f);
+        if (countdown != nullptr) {
+            countdown->setPosition(size.width / 2, size.height / 2 - 60.0f);
+            addChild(countdown);
+            schedule(
+                [countdown, left](float) {
+                    // Stops at 1: the action below ends the overlay, and 0 is never shown.
+                    if (*left > 1) countdown->setString(std::to_string(--*left));
+                },
+                1.0f, "countdown");
+        }
+    }
     runAction(velk::Sequence::create(velk::DelayTime::create(seconds),
                                      velk::CallFunc::create([this] { end(true); })));
     return true;
